virtualKeyOf returns 0 for several keys that do have a Windows virtual-key code, so a listener's keyDown cannot tell them apart. Shift+Tab is lost because Qt reports it as a key of its own. Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock are lost too, as are the punctuation keys.

These keys should give their Windows codes. Punctuation should follow the US layout and give the same code with or without Shift. Keys that already translate must keep their codes, and unknown keys must still give 0.

virtualKeyOf ends in a switch that pairs Qt key constants with Windows virtual-key codes in ascending order, and its default returns 0. The header promises 0 only for a key that has no virtual-key code. The table breaks that promise by omission: after Qt::Key_Delete at 0x2E it goes straight to the default, and there are also holes between the entries it does have.

The result matters because QtControl passes the return value directly to the listener's keyDown, which receives a single int. When that int is 0, the listener has no second source for the key's identity. A press of Pause and a press of the semicolon key arrive as the same value, so no handler can be bound to either of them.

Shift+Tab is the least obvious case. Qt does not report it as Qt::Key_Tab with a modifier but as a separate key, Qt::Key_Backtab. Windows has one virtual-key code for the physical key, 0x09, whatever Shift is doing. Under the present lines Qt::Key_Tab gives 0x09 and Qt::Key_Backtab falls to the default and gives 0. With Qt::Key_Backtab as a second label on the same return, both give 0x09. A listener that cares about direction has to get the Shift state elsewhere, as it would with a Windows key code.

Most of the other named keys need only one case each, placed where their code falls in the order. Qt::Key_Clear is 0x0C, which sits between Tab and Return. Qt::Key_Pause and Qt::Key_CapsLock are 0x13 and 0x14, directly after Alt at 0x12. Qt::Key_Print is 0x2C, between Down at 0x28 and Insert at 0x2D. Qt::Key_Help is 0x2F, directly after Delete. Keeping the ascending order makes a remaining hole easy to spot.

The Windows keys need slightly more care. Depending on the platform and its keyboard setup, Qt can report one as Qt::Key_Meta or as Qt::Key_Super_L or Qt::Key_Super_R. Qt::Key_Meta does not say which side was pressed, so I map it to the left key's code, 0x5B, together with Qt::Key_Super_L. Qt::Key_Super_R gets 0x5C. The menu key, Num Lock and Scroll Lock follow with 0x5D, 0x90 and 0x91.

Punctuation is where Qt and Windows differ most. Qt names the character, so on a US keyboard the same physical key is Qt::Key_Semicolon alone and Qt::Key_Colon with Shift. Windows names the key, 0xBA in both cases. I therefore give each of the eleven punctuation keys two labels, the plain character and its shifted partner. Today Qt::Key_Semicolon and Qt::Key_Colon both give 0; afterwards both give 0xBA. In the same way Qt::Key_Equal and Qt::Key_Plus both give 0xBB.

The pairing has to assume some layout, because the function receives only a Qt key and not a scan code. I choose the US layout, since the Windows codes from 0xBA to 0xDE are usually documented against it. On another layout a character may sit on a different physical key, and the code then follows the character. That is a real limit, so I state it both beside the cases and in the description at the top of the file. Taking the native virtual key from the event would avoid it on Windows, but it would need a different signature and would not help on platforms whose native codes are not Windows codes.

The keypad raises a similar question. Qt gives keypad minus and main-row minus the same key constant and separates them by a modifier that this function does not receive. Both will give the main-row code 0xBD. The table already takes this line where Return and Enter share 0x0D. For the same reason I leave the shifted characters of the digit row out of the table: the asterisk is also the keypad's multiply key, and turning that into the digit 8 would be worse than returning 0.

I considered a lookup array instead of more cases. The switch is the better fit, because the compiler rejects a duplicated key constant and because each new entry then reads like its neighbours. The signature and the existing returns stay as they are, so the call in QtControl compiles unchanged. What a caller does notice is that keyDown now receives nonzero codes for these keys. Any listener that treats every nonzero code as meaningful, for instance while capturing a hotkey, still has to be checked.

A test can call virtualKeyOf directly with no window. It should pin Qt::Key_Backtab to 0x09, Qt::Key_Pause to 0x13, Qt::Key_Print to 0x2C and Qt::Key_Super_R to 0x5C, and both labels of every punctuation pair to their shared code. It should also confirm that Qt::Key_Delete still gives 0x2E and that Qt::Key_unknown still gives 0.

@@ -2,7 +2,8 @@
  * Builds the Qt widget for each control kind and holds the small classes that tie Qt back to
  * QtControl. Canvas forwards painting, EventBridge forwards filtered events, and WholeCheckBox
  * widens where a click counts. borderFlags maps border styles to window flags, and virtualKeyOf
- * translates Qt key codes into Windows virtual-key codes.
+ * translates Qt key codes into Windows virtual-key codes, taking punctuation keys as the US layout
+ * places them.
  */
 #include "ui/qt/qt_widgets.h"
 
@@ -134,7 +135,11 @@
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        // Qt reports Shift+Tab as a key of its own; Windows keeps the Tab code.
+        case Qt::Key_Backtab:
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         // Main Return and keypad Enter map to the same code.
         case Qt::Key_Enter:
@@ -145,6 +150,10 @@
             return 0x11;
         case Qt::Key_Alt:
             return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Space:
@@ -165,10 +174,61 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        case Qt::Key_Print:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Help:
+            return 0x2F;
+        // Key_Meta does not tell the side, so it counts as the left Windows key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 0x5B;
+        case Qt::Key_Super_R:
+            return 0x5C;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
+        // Qt names the character typed, Windows the key pressed, so each punctuation key is listed
+        // with its plain and its shifted character on the US layout.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 0xBB;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return 0xBD;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
         default:
             // Keys outside this table map to 0.
             return 0;
